The recipe editor's test on the cost page runs cancelling, saving, reopening and two refused entries in one long case, so each step starts from what the previous one left and an early failure blurs the rest. It also checks too little. After cancelling it only counts the recipe lines, and after a refused save it never looks at the service until a later save has gone through. Make these behaviours independent cases that each fail on their own, and have them confirm that a cancelled or refused entry leaves the service's recipe and labour cost untouched. Keep every existing expectation.

RecipeEditorSavesTheWholeRecipe opens the editor three times on one page, and the service carries its state from one opening to the next. The first opening cancels, the second is refused once and then saves, and the third is refused once and then saves an empty recipe. Each step therefore depends on the one before it. If the second save goes wrong, the third opening reports wrong field texts as well, although reading them back may work perfectly.

The bigger weakness is what the case does not notice. After the cancel it only expects bath->recipe.size() to be 2. The step types 9 into the field of stock-1 before it presses recipeCancel, so the obvious mistake to catch is that 9 reaching the service. A recipe of stock-1 with 9 and stock-3 with 1 still has two lines, so the size check accepts it.

The refused saves have the same gap. In the second opening the labour is " 150,5 ", the quantity of stock-1 is "1,000.5" and that of stock-2 is "1,5". The first press of recipeSave gives the error text, then stock-1 is cleared and recipeSave is pressed again. The service is inspected only after the dialog has finished. An editor that stored the labour of 150.5 before it refused the quantity would end in exactly the same state, and the test would pass.

The third opening hides a similar mistake. The quantity of stock-2 is emptied before the first save, which the labour "abc" refuses. If that refused save already emptied the recipe, the corrected save would empty it again, and the final bath->recipe.empty() could not tell the difference. In both refusals the only moment that settles the question is between the two presses, while the dialog is still open.

So I want one case per behaviour: the row's figures with an inactive item, cancelling, saving and reopening, an unreadable quantity, and an unreadable labour cost. Each builds its own starting state. I could instead keep the single case and put more expectations between its steps, and that would close the gaps. It would also make a long case longer and leave the dependence between the steps, which is what makes a failure hard to read.

Three of the new cases besides the row's own start from the recipe that the present case sets up: two units of stock-1 and one of the inactive stock-3. I move that into a fixture function, recipeWithInactiveItem(), so the numbers 2 and 1 and the inactive flag stand in one place. The comment above stock() says that the recipe test alters the returned item. That stops being true once the fixture does it, so the comment has to name the new function.

The dialog steps also repeat long findChild calls for the labour field, the buttons and the error label. With more cases these would multiply and bury the typed values, which are what a reader needs to see. labourField(), press() and refusal() cover them. They are static like quantityField(), so a lambda without captures can still call them.

To compare a recipe as a whole I add recipeLines(), which gives texts such as "stock-1=2" in the order of the recipe. QString::number prints 2 as "2" and 1.5 as "1.5", so the small quantities used here compare exactly. miniValues() already uses this label and value form, and a failure then prints the entire recipe instead of a bare count. It reads bath, so it cannot be static, and the lambdas that call it capture this.

For the cancel case, take the entry of 9 for stock-1. The present check sees size 2 whether or not the 9 was stored. The new check expects "stock-1=2" and "stock-3=1", so a stored 9 would give "stock-1=9" and fail. I also type 75 into the labour field, because at present nothing is typed there before cancelling and a leaked labour cost could not show. Afterwards laborCost must still be 0, and the service row must show the same figures as before the dialog.

For the unreadable quantity, the typed entries stay essentially as they are. After the first recipeSave the case expects the existing error text, a visible dialog, the old two lines and a labour cost of 0. Clearing stock-1 and saving again must then leave "stock-2=1.5" and 150.5. An editor that writes the labour too early leaves 150.5 at the first of these points and fails there, while today it goes unnoticed.

The labour case sets its start directly: 1.5 units of stock-2 and a labour cost of 150.5. After "abc" is refused, both must be intact even though the quantity field has been emptied. The corrected save then empties the recipe and sets the labour to 0, as the present case already expects. I also check that the card for services with a recipe says 1 before the dialog opens. Without that, the closing 0 does not prove that the card moved.

Setting that start directly would lose one thing the present sequence covers, namely that saved values come back correctly when the editor is reopened. I keep that round trip in the saving case. After the save it opens the editor again, expects "150,50" and "1,50", and leaves through recipeCancel. It also expects an empty field for stock-1, since that line has just left the recipe. The spaces around " 150,5 " stay in this case too, because they are part of what it pins down about reading numbers.

The new expectations rest on the editor checking all its fields before it stores anything. That is probably so, because a refusal keeps the dialog open for correction and the store receives the costing as a whole. Still, it is the one assumption here that should be confirmed by running the cases. The header comment of the editor says that unreadable numbers count as 0, which disagrees with the error texts the test already expects. I follow the tested behaviour.

I deliberately leave out other unreadable forms, such as a negative quantity or letters in a quantity field. The present expectations do not settle what the editor does with them, and a guess would turn this into a decision about behaviour. Every expectation of the old case survives, either as it stands or in a stricter form: the full comparison of the recipe after cancelling replaces the count of 2 and implies it.

@@ -78,8 +78,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) dialog->reject();
     }
-    // The item is already in the store when it is returned, so a caller can still alter it, as the
-    // recipe test does to make one inactive.
+    // The item is already in the store when it is returned, so a caller can still alter it, as
+    // recipeWithInactiveItem() does.
     std::shared_ptr<StockItem> stock(const char *id, const char *name, double unitCost, StockUnit unit) {
         auto item = std::make_shared<StockItem>();
         item->id = QString::fromUtf8(id);
@@ -89,6 +89,12 @@
         item->unit = unit;
         store.stockItems.push_back(item);
         return item;
+    }
+    // Gives bath a recipe of two lines, the second for an item that is no longer active. Called
+    // before the page is opened.
+    void recipeWithInactiveItem() {
+        stock("stock-3", "Eski losyon", 5, StockUnit::liter)->isActive = false;
+        bath->recipe = {{QStringLiteral("stock-1"), 2}, {QStringLiteral("stock-3"), 1}};
     }
     // The defaults describe a finished visit in the main branch with its costs worked out, so each
     // call spells out only what makes its case different.
@@ -152,6 +158,22 @@
         });
         settle();
     }
+    // The recipe as the service holds it now, in its order: "stock-1=2".
+    QStringList recipeLines() const {
+        QStringList out;
+        for (const ServiceStockUsage &line : bath->recipe)
+            out << line.stockItemId + QLatin1Char('=') + QString::number(line.quantity);
+        return out;
+    }
+    static QLineEdit *labourField(QWidget *dialog) {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("laborCostField"));
+    }
+    static void press(QWidget *dialog, const char *button) {
+        dialog->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+    }
+    static QString refusal(QWidget *dialog) {
+        return dialog->findChild<QLabel *>(QStringLiteral("recipeError"))->text();
+    }
     // The quantity fields share one name, so the stock item's id tells them apart. Null means the
     // editor offers no field for that item.
     static QLineEdit *quantityField(QWidget *dialog, const char *stockId) {
@@ -254,42 +276,46 @@
     EXPECT_EQ(page->rangeEnd(), LocalDateTime(2026, 3, 8));
 }
 
-TEST_F(CostPageTest, RecipeEditorSavesTheWholeRecipe) {
-    auto retired = stock("stock-3", "Eski losyon", 5, StockUnit::liter);
-    retired->isActive = false;
-    bath->recipe = {{QStringLiteral("stock-1"), 2}, {QStringLiteral("stock-3"), 1}};
+TEST_F(CostPageTest, ServiceRowCountsTheInactiveItemOfItsRecipe) {
+    recipeWithInactiveItem();
     CostPage *page = open();
     // Material is 2 × 40 + 1 × 5 = 85: the inactive item still counts in a recipe that holds it,
     // though the editor has no field for it.
     EXPECT_EQ(miniValues(serviceRow(page)), QStringList({"Malzeme=" + money(85), "İşçilik=" + money(0),
                                                          "Toplam=" + money(85), "Brüt kâr=" + money(415)}));
-
-    // "Vazgeç" keeps everything, the inactive item's row included.
+}
+
+// "Vazgeç" keeps everything, the inactive item's line included.
+TEST_F(CostPageTest, RecipeEditorCancelKeepsTheRecipe) {
+    recipeWithInactiveItem();
+    CostPage *page = open();
+    const QStringList figures = miniValues(serviceRow(page));
     editRecipe(page, [](QWidget *dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("laborCostField"))->text(), QString());
+        EXPECT_EQ(labourField(dialog)->text(), QString());
         EXPECT_EQ(quantityField(dialog, "stock-1")->text(), QStringLiteral("2"));
         EXPECT_EQ(quantityField(dialog, "stock-2")->text(), QString());
         EXPECT_FALSE(quantityField(dialog, "stock-3"));
         quantityField(dialog, "stock-1")->setText(QStringLiteral("9"));
-        dialog->findChild<QPushButton *>(QStringLiteral("recipeCancel"))->click();
-    });
-    EXPECT_EQ(bath->recipe.size(), 2u);
-
-    // Typed forms: "1,5" is 1.5; "1,000.5" is no number and is said; an emptied field leaves the recipe; labour
-    // with a comma.
+        labourField(dialog)->setText(QStringLiteral("75"));
+        press(dialog, "recipeCancel");
+    });
+    // The quantities are compared too, since a stored 9 would leave the number of lines as it was.
+    EXPECT_EQ(recipeLines(), QStringList({QStringLiteral("stock-1=2"), QStringLiteral("stock-3=1")}));
+    EXPECT_EQ(bath->laborCost, 0.0);
+    EXPECT_EQ(miniValues(serviceRow(page)), figures);
+}
+
+TEST_F(CostPageTest, RecipeEditorSavesTheWholeRecipe) {
+    recipeWithInactiveItem();
+    CostPage *page = open();
+    // Typed forms: "1,5" is 1.5; an emptied field leaves the recipe; labour with a comma.
     editRecipe(page, [](QWidget *dialog) {
         // The spaces around the number are ignored and the comma is the decimal mark, so this is
         // saved as 150.5.
-        dialog->findChild<QLineEdit *>(QStringLiteral("laborCostField"))->setText(QStringLiteral(" 150,5 "));
-        quantityField(dialog, "stock-1")->setText(QStringLiteral("1,000.5"));
+        labourField(dialog)->setText(QStringLiteral(" 150,5 "));
+        quantityField(dialog, "stock-1")->clear();
         quantityField(dialog, "stock-2")->setText(QStringLiteral("1,5"));
-        dialog->findChild<QPushButton *>(QStringLiteral("recipeSave"))->click();
-        // A refused save leaves the dialog open with the reason, so the entry can be corrected and
-        // saved again in the same dialog.
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("recipeError"))->text(),
-                  QStringLiteral("“Şampuan” için geçerli bir miktar girin."));
-        quantityField(dialog, "stock-1")->clear();
-        dialog->findChild<QPushButton *>(QStringLiteral("recipeSave"))->click();
+        press(dialog, "recipeSave");
     });
     // One line is left of the old two and the new one. Stock-1 went with its emptied field and
     // stock-3 because it had none: saving replaces the recipe by what the fields hold.
@@ -301,22 +327,55 @@
     EXPECT_EQ(miniValues(serviceRow(page)), QStringList({"Malzeme=" + money(15), "İşçilik=" + money(150.5),
                                                          "Toplam=" + money(165.5), "Brüt kâr=" + money(334.5)}));
 
-    // Reopened: the labour with two decimals; an unreadable labour is said; emptied fields leave nothing.
+    // Reopened, the editor shows what was saved.
     editRecipe(page, [](QWidget *dialog) {
-        auto *labour = dialog->findChild<QLineEdit *>(QStringLiteral("laborCostField"));
-        // Fractions come back with two decimals and a comma, whereas the whole quantity 2 above
-        // was shown without decimals.
-        EXPECT_EQ(labour->text(), QStringLiteral("150,50"));
+        // Fractions come back with two decimals and a comma, whereas a whole quantity is shown
+        // without decimals, like the 2 in the cancel test.
+        EXPECT_EQ(labourField(dialog)->text(), QStringLiteral("150,50"));
+        EXPECT_EQ(quantityField(dialog, "stock-1")->text(), QString());
         EXPECT_EQ(quantityField(dialog, "stock-2")->text(), QStringLiteral("1,50"));
-        labour->setText(QStringLiteral("abc"));
+        press(dialog, "recipeCancel");
+    });
+}
+
+// A refused save leaves the dialog open with the reason and stores nothing, the readable entries
+// included, so the entry can be corrected and saved again in the same dialog.
+TEST_F(CostPageTest, RecipeEditorRefusesAnUnreadableQuantity) {
+    recipeWithInactiveItem();
+    CostPage *page = open();
+    editRecipe(page, [this](QWidget *dialog) {
+        labourField(dialog)->setText(QStringLiteral("150,5"));
+        quantityField(dialog, "stock-1")->setText(QStringLiteral("1,000.5"));
+        quantityField(dialog, "stock-2")->setText(QStringLiteral("1,5"));
+        press(dialog, "recipeSave");
+        EXPECT_EQ(refusal(dialog), QStringLiteral("“Şampuan” için geçerli bir miktar girin."));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(recipeLines(), QStringList({QStringLiteral("stock-1=2"), QStringLiteral("stock-3=1")}));
+        EXPECT_EQ(bath->laborCost, 0.0);
+        quantityField(dialog, "stock-1")->clear();
+        press(dialog, "recipeSave");
+    });
+    EXPECT_EQ(recipeLines(), QStringList(QStringLiteral("stock-2=1.5")));
+    EXPECT_DOUBLE_EQ(bath->laborCost, 150.5);
+}
+
+TEST_F(CostPageTest, RecipeEditorRefusesAnUnreadableLabour) {
+    bath->recipe = {{QStringLiteral("stock-2"), 1.5}};
+    bath->laborCost = 150.5;
+    CostPage *page = open();
+    EXPECT_EQ(cardValue(page, QStringLiteral("Reçeteli hizmet")), QStringLiteral("1"));
+    editRecipe(page, [this](QWidget *dialog) {
+        labourField(dialog)->setText(QStringLiteral("abc"));
         // Emptied before the first save, which the unreadable labour refuses. The second save then
         // stores both: no recipe lines, and zero for the empty labour field.
         quantityField(dialog, "stock-2")->clear();
-        dialog->findChild<QPushButton *>(QStringLiteral("recipeSave"))->click();
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("recipeError"))->text(),
-                  QStringLiteral("İşçilik maliyeti için geçerli bir tutar girin."));
-        labour->clear();
-        dialog->findChild<QPushButton *>(QStringLiteral("recipeSave"))->click();
+        press(dialog, "recipeSave");
+        EXPECT_EQ(refusal(dialog), QStringLiteral("İşçilik maliyeti için geçerli bir tutar girin."));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(recipeLines(), QStringList(QStringLiteral("stock-2=1.5")));
+        EXPECT_DOUBLE_EQ(bath->laborCost, 150.5);
+        labourField(dialog)->clear();
+        press(dialog, "recipeSave");
     });
     EXPECT_TRUE(bath->recipe.empty());
     EXPECT_EQ(bath->laborCost, 0.0);
